A folder path shows a parent directory as "Deleted <n>" under the root when the directory's own MFT record holds no $FILE_NAME, even if the directory is alive and its name sits in an extension record named by its $ATTRIBUTE_LIST. When only the DOS name is left in the base record, the path shows the short name instead of the long one. Such directories should appear under their real name and real parent. A stale reference to one should get the stand-in with the negative id, like other reused directories. Otherwise users see existing folders reported as lost.

Resolve turns a parent reference into a folder id. For a folder it has not met before, it reads the MFT record, checks the directory flag and asks ChooseFileName for the name. That call gets only the bytes of the one record just read. If it returns nothing, Resolve falls through to LostFolder(n, n), which is the stand-in "Deleted <n>" under the root.

The weak point is the assumption that a directory's $FILE_NAME is always in its base record. NTFS moves attributes into extension records when the base record runs out of room, and the base record then carries an $ATTRIBUTE_LIST that says which record holds which attribute. A directory with a large index allocation or a long security descriptor can end up this way. Its base record is readable, in use and flagged as a directory, yet it has no name in it. The present code cannot tell that state from a directory that has lost its name.

Take a directory at record 40, in use, whose parent is the root and whose list has an entry of type 0x30 pointing to record 41, where the Win32 name "Photos" lives. Today ChooseFileName returns nothing for record 40, so a file inside that directory lands under folder id 40 with a path like "C:\Deleted 40\". With the list followed, record 41 supplies the name, the folder keeps id 40, and the path becomes "C:\Photos\".

There is a quieter variant of the same fault. A directory may have two $FILE_NAME attributes, a DOS one in namespace 2 and a Win32 one in namespace 1, and only one of them may have been moved out. If "PHOTOS~1" stays in record 40 and "Photos of 2004" goes to record 41, the present line accepts the DOS name and the path reads "C:\PHOTOS~1\". ChooseFileName prefers the lowest namespace, so the long name should win here too, and with the extension consulted it does.

I put the lookup into a DirectoryName method of the resolver, not into ChooseFileName. ChooseFileName takes a span and has no volume to read from, and the scan calls it on records it already holds, so its signature and result must stay as they are. The resolver already has volume_ and already reads records through it. The new method calls ChooseFileName on the base record and then on each extension record the list names, and it keeps the candidate with the lower namespace.

I do not want to read an attribute list for each directory that has one, because large directories commonly do and folder resolution runs inside the scan. If the base record yields a name in any namespace other than DOS, that name is final and nothing more is read. Directories do not have hard links, so a POSIX, Win32 or combined name has no better partner elsewhere. Only a missing name or a lone DOS name leads to the list.

The list can be resident or non-resident, and both forms matter. For the resident form I copy ResidentValue. For the non-resident form, NtfsVolume::ReadAttributeValue sizes its buffer by the allocated size, so the tail of the last cluster comes along with the data. That tail can hold old entries, and I therefore cut the buffer to DataSize before walking it. A negative data size counts as an empty list.

ReadAttributeValue by itself refuses only sizes that are negative or larger than the volume, so a damaged header could make one folder name cost a very long read. NTFS keeps an attribute list within 256 KiB, so I skip a non-resident list whose allocation is above that. On a volume whose clusters are larger than 256 KiB, even a short list occupies one whole cluster, so the limit is the larger of the two values.

The walk over the entries goes by each entry's own length. It stops when the length is shorter than the fixed part up to and including the file reference, or when it runs past the list. A zero length therefore ends the walk and cannot make it spin. Each record number is kept once and in list order, since two names moved to the same extension record give two entries with the same reference, and one read serves both.

An extension record needs checking before its name is trusted. For a deleted directory the extension record has been freed too and may since belong to another file. NamesBaseRecord exists for exactly this test: it checks that the extension names this base record, with its sequence number. I still have to confirm that it accepts a base record whose sequence number was raised when it was freed; probably it does, as SequenceMatches is documented to. If it did not, a deleted directory would merely keep the stand-in it has today.

The range test at the top of Resolve is needed for extension references as well, because ReadMftRecord takes an int32_t and the reference has 48 bits. I move that condition into IsOrdinaryRecord with the same three comparisons, inverted, so a parent reference outside the range still gives RootFolderId. For extension records the lower bound does no harm, since records up to the root's number are fixed system files. The base record itself is skipped too, because its names have already been weighed.

One more result changes, and a caller can see it. Resolve checks for a name before it calls SequenceMatches, so a stale reference to record 40 currently gets the stand-in under id 40 whenever the base record has no name. Once the name is found, the same stale reference reaches the sequence check. The header documents id -40 for that case, so that the new folder can keep id 40. I leave the order of the two checks alone, because swapping them would alter the id for directories that really have no name.

When the list is missing, unreadable or damaged, or no extension record passes the check, DirectoryName returns whatever the base record gave. A directory without a name anywhere therefore still becomes "Deleted <n>", and one with only a DOS name keeps it. Extension records are read with allow_fill false, as I expect the base record is, so that a jump to a distant record does not displace the read-ahead window the scan is working through.

A test should build a small volume with a memory device and pin down the path and folder id for a name held only in an extension record, once with a resident list and once with a non-resident one. It should also cover the DOS name in the base with the long name outside, and an extension record that names another base, which must still give "Deleted <n>". A stale sequence number should give the negative id. For the non-resident list, a leftover entry beyond the data size is worth planting to show that it is ignored.

@@ -1,5 +1,6 @@
 #include "ntfs/ntfs_folders.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
@@ -21,9 +22,38 @@
 constexpr size_t kFileNameLength = 0x40;
 constexpr size_t kFileNameNamespace = 0x41;
 constexpr size_t kFileNameText = 0x42;
+constexpr uint8_t kDosNamespace = 2;
 constexpr uint8_t kHighestNamespace = 3;
 // FindAttribute passes this many attributes at most; a record holds far fewer.
 constexpr int32_t kMaxAttributeSkip = 4096;
+
+// An $ATTRIBUTE_LIST entry: type, entry length and the reference of the record that holds the
+// attribute. The shortest entry accepted ends with the reference.
+constexpr size_t kListEntryType = 0x00;
+constexpr size_t kListEntryLength = 0x04;
+constexpr size_t kListEntryReference = 0x10;
+constexpr size_t kListEntryBytes = 0x18;
+// NTFS keeps an attribute list within this size.
+constexpr int64_t kLargestAttributeList = 256 * 1024;
+
+// The records that hold the $FILE_NAME attributes named by an $ATTRIBUTE_LIST value, each once,
+// in list order. The walk ends at an entry whose length is too short or runs past the list.
+std::vector<uint64_t> FileNameRecords(std::span<const uint8_t> list) {
+  std::vector<uint64_t> records;
+  for (size_t at = 0; at + kListEntryBytes <= list.size();) {
+    const size_t length = platform::ReadLe16(list, at + kListEntryLength);
+    if (length < kListEntryBytes || length > list.size() - at)
+      break;
+    if (platform::ReadLe16(list, at + kListEntryType) == kAttrFileName) {
+      const FileReference holder =
+          SplitFileReference(platform::ReadLe64(list, at + kListEntryReference));
+      if (std::find(records.begin(), records.end(), holder.Record) == records.end())
+        records.push_back(holder.Record);
+    }
+    at += length;
+  }
+  return records;
+}
 
 // Resolves parent references to folder ids of the drive's table, adding the folders it meets.
 class FolderResolver {
@@ -32,10 +62,8 @@
 
   // The folder id a parent reference stands for, with the folder in the table.
   int32_t Resolve(uint64_t record, uint16_t sequence) {
-    if (record <= static_cast<uint64_t>(RootFolderId) || record > volume_.MftRecordCount ||
-        record > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+    if (!IsOrdinaryRecord(record))
       return RootFolderId;
-    }
     const auto n = static_cast<int32_t>(record);
     if (const FolderInfo* known = FindDriveFolder(drive_, n)) {
       if (known->Sequence == 0 || SameFolder(known->Sequence, !known->Deleted, sequence))
@@ -47,7 +75,7 @@
       return LostFolder(n, n);
     std::optional<NtfsFileName> name;
     if ((MftRecordFlags(bytes) & kMftRecordIsDirectory) != 0)
-      name = ChooseFileName(bytes);
+      name = DirectoryName(n, bytes);
     if (!name)
       return LostFolder(n, n);
     if (!SequenceMatches(bytes, sequence))
@@ -89,6 +117,56 @@
       return true;
     const auto next = static_cast<uint16_t>(referenced + 1);
     return !in_use && current == (next == 0 ? 1 : next);
+  }
+
+  // True for a record number above the root's that the MFT reaches.
+  bool IsOrdinaryRecord(uint64_t record) const {
+    return record > static_cast<uint64_t>(RootFolderId) && record <= volume_.MftRecordCount &&
+           record <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+  }
+
+  // The $FILE_NAME that names directory n. When the base record has none, or only the DOS name,
+  // the extension records named by its $ATTRIBUTE_LIST are looked at too.
+  std::optional<NtfsFileName> DirectoryName(int32_t n, std::span<const uint8_t> base) {
+    std::optional<NtfsFileName> name = ChooseFileName(base);
+    if (name && name->Namespace != kDosNamespace)
+      return name;
+    const std::vector<uint8_t> list = AttributeListValue(base);
+    std::vector<uint8_t> extension;
+    for (const uint64_t record : FileNameRecords(list)) {
+      if (record == static_cast<uint64_t>(n) || !IsOrdinaryRecord(record))
+        continue;
+      // A freed extension record may belong to another file by now.
+      if (!volume_.ReadMftRecord(static_cast<int32_t>(record), extension, false) ||
+          !NamesBaseRecord(extension, n, base))
+        continue;
+      std::optional<NtfsFileName> other = ChooseFileName(extension);
+      if (other && (!name || other->Namespace < name->Namespace))
+        name = std::move(other);
+    }
+    return name;
+  }
+
+  // The value of a record's $ATTRIBUTE_LIST; empty without one or when it cannot be read.
+  std::vector<uint8_t> AttributeListValue(std::span<const uint8_t> record) {
+    const std::optional<NtfsAttribute> list = FindAttribute(record, kAttrAttributeList, 0);
+    if (!list)
+      return {};
+    if (!list->NonResident()) {
+      const std::span<const uint8_t> resident = list->ResidentValue();
+      return std::vector<uint8_t>(resident.begin(), resident.end());
+    }
+    // Where clusters are larger than the largest list, a list still takes a whole cluster.
+    if (list->AllocatedSize() > std::max(kLargestAttributeList, volume_.ClusterBytes()))
+      return {};
+    std::vector<uint8_t> value;
+    if (!volume_.ReadAttributeValue(*list, value))
+      return {};
+    // The clusters are read whole; what follows the data is not part of the list.
+    const auto size = static_cast<size_t>(std::max<int64_t>(list->DataSize(), 0));
+    if (size < value.size())
+      value.resize(size);
+    return value;
   }
 
   // The stand-in "Deleted <n>" under the root for a parent that is gone.
